The I420 conversions give no sign when something is wrong with their input. If libyuv returns an error for a packed 4:2:2 picture, nobody learns of it. If a 4:2:2 or RV24 picture of several rows arrives with a stride smaller than one row, the encoder silently gets a skewed image. Please report both cases on stderr, with the pixel format, size, stride and either libyuv's status or the expected row length, so that a bad picture can be traced to its source. A fault that repeats in every frame must not flood the output. The conversion results must stay as they are.

packed422_to_i420 picks libyuv::UYVYToI420 or libyuv::YUY2ToI420 and calls it through convert as a bare statement. Both functions return an int status, with zero meaning success, and that value is dropped. If libyuv declines the picture, the code carries on to the odd-edge luma step as though the even part had been written. The caller cannot find out either, because the function returns void. The block then holds whatever the buffer contained before, and the encoder compresses it without complaint.

The second silent case is the stride. Both conversions take source_stride on trust and start straight away with the plane arithmetic. The likely mistake is a stride given in pixels instead of bytes, or one computed for another pixel format. Rows then overlap and the picture comes out skewed. In the encoded video that looks like a codec or capture fault, although the number that explains it was an argument of this call. The x264 wrapper passes p->strides[0] directly into both conversions, so this file is a good place to compare that value with the format and width.

I keep both checks purely diagnostic. Returning an error would change signatures that the encoders, the benchmark and the tests use, and skipping a suspicious picture would change what callers get today. So the conversion still runs with the same arguments, and the only new effect is a line on stderr. I use std::fprintf because I know of no logging interface that this file already uses. If the program has a common one, moving these messages to it later would be simple.

The stride check compares the absolute value of the stride with w times the bytes per pixel, which is 2 for the packed formats and 3 for RV24. The absolute value matters because a negative stride is an ordinary way to walk rows in the other direction, and it must not be reported as short. A picture with fewer than two rows is left out, since the distance to a next row means nothing there. The product is computed in int64_t, so a very large width does not distort the comparison. A stride of zero with two or more rows is reported, because it probably means that the field was never filled in.

These functions probably run once per frame, so a misconfigured source would repeat the same message for as long as it runs. Printing only the first occurrence would hide whether the fault was a single event or a permanent one. I therefore count occurrences and print the 1st, 2nd, 4th, 8th and so on, with the number in the message. A thousand bad frames give ten lines, the last one for occurrence 512. The counters are atomic because several encoders may convert on different threads, and relaxed ordering is enough since nothing else depends on them.

Each kind of report has its own counter: one for short strides in the packed conversion, one for short strides in the RV24 conversion and one for libyuv failures. A run of stride warnings therefore cannot swallow the first libyuv failure. YUYV and UYVY share the packed counters. That is acceptable, because one process rarely has both orders faulty at once, and the message names the order anyway.

Take a YUYV picture of 640x480 with source_stride 640. Today packed422_to_i420 passes it to libyuv and says nothing. With the check, the same conversion runs, and stderr first gets a line saying that the YUYV picture 640x480 has rows of 1280 bytes but a stride of 640, occurrence 1. With a stride of 1280 or -1280 nothing is printed. For a 2x2 RV24 picture with stride 6, a row is exactly 6 bytes long, so that stays quiet as well.

For a libyuv failure, the message gives the status, the stride and the even size that was actually passed to libyuv. For a 5x3 picture that is 4x2, and those are the values someone would need to repeat the call. I do not report odd sizes as such. The header documents that the last odd column and row give luma only, so this is normal behaviour and a message about it would be noise.

A test should pin down that the output block is the same as before for a valid picture and that stderr stays empty for it. It should also cover a stride one byte below the row length, which is reported, and a negative stride of full length, which is not. Since the counters live as long as the process, a test of the thinning has to count from its own first bad call or run in a separate process. The sizes and strides in the present conversion tests, such as 5x3 with stride 16, all satisfy the check, so they print nothing about strides.

@@ -1,6 +1,11 @@
 #include "zandrelle/codec/i420_conversion.h"
 
 #include <libyuv/convert.h>
+
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zorv {
 namespace {
@@ -24,6 +29,42 @@
     }
 }
 
+// Counts one more occurrence of a fault and gives its number when it is to be reported, otherwise 0: the
+// 1st, 2nd, 4th, 8th and so on are, so that a source that is wrong in every frame does not flood stderr.
+uint64_t occurrence_to_report(std::atomic<uint64_t>& count) {
+    const uint64_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Reports a source whose stride is smaller than a row, which makes the picture come out skewed. The sign
+// of the stride is only the direction of the rows, and a single row needs no stride.
+void report_short_stride(std::atomic<uint64_t>& count, const char* format, int stride, int w, int h,
+                         int bytes_per_pixel) {
+    const int64_t row_bytes = static_cast<int64_t>(w) * bytes_per_pixel;
+    if (h < 2 || std::abs(static_cast<int64_t>(stride)) >= row_bytes) {
+        return;
+    }
+    const uint64_t n = occurrence_to_report(count);
+    if (n != 0) {
+        std::fprintf(stderr,
+                     "i420_conversion: %s picture %dx%d has rows of %" PRId64 " bytes but a stride of %d"
+                     " (occurrence %" PRIu64 ")\n",
+                     format, w, h, row_bytes, stride, n);
+    }
+}
+
+// Reports a picture that libyuv did not convert; w and h are the even size that it was given.
+void report_libyuv_failure(const char* format, int status, int stride, int w, int h) {
+    static std::atomic<uint64_t> failures{0};
+    const uint64_t n = occurrence_to_report(failures);
+    if (n != 0) {
+        std::fprintf(stderr,
+                     "i420_conversion: libyuv returned %d for %s picture %dx%d with a stride of %d"
+                     " (occurrence %" PRIu64 ")\n",
+                     status, format, w, h, stride, n);
+    }
+}
+
 uint8_t clamp_byte(double value) {
     if (value <= 0.0) {
         return 0;
@@ -37,6 +78,9 @@
 }  // namespace
 
 void packed422_to_i420(const uint8_t* source, int source_stride, bool uyvy_order, int w, int h, uint8_t* block) {
+    static std::atomic<uint64_t> short_strides{0};
+    const char* format = uyvy_order ? "UYVY" : "YUYV";
+    report_short_stride(short_strides, format, source_stride, w, h, 2);
     const int half_w = w / 2;
     uint8_t* y = block;
     uint8_t* u = block + static_cast<size_t>(w) * h;
@@ -45,7 +89,10 @@
     const int even_h = h & ~1;
     if (even_w > 0 && even_h > 0) {
         const auto convert = uyvy_order ? libyuv::UYVYToI420 : libyuv::YUY2ToI420;
-        convert(source, source_stride, y, w, u, half_w, v, half_w, even_w, even_h);
+        const int status = convert(source, source_stride, y, w, u, half_w, v, half_w, even_w, even_h);
+        if (status != 0) {
+            report_libyuv_failure(format, status, source_stride, even_w, even_h);
+        }
     }
     if (uyvy_order) {
         copy_odd_edge_luma<1, 3>(source, source_stride, w, h, y);
@@ -55,6 +102,8 @@
 }
 
 void rv24_to_i420(const uint8_t* source, int source_stride, int w, int h, uint8_t* block) {
+    static std::atomic<uint64_t> short_strides{0};
+    report_short_stride(short_strides, "RV24", source_stride, w, h, 3);
     const int half_w = w / 2;
     const int half_h = h / 2;
     uint8_t* y = block;
